When the channel listing test fails, the message names the sample but not the language, so the two runs of one sample look alike. A missing row is reported without what the program printed in its place, and a run that ends without an exit code shows only -1. Make these failures explain themselves, so that the cause can be read from the test log. The checks themselves stay as strict as they are.

The loop runs showSample once per Case and streams c.sample into its three checks. A Case also carries c.language, and that value never reaches a message. If the exit code or the titles are wrong, the reader therefore has to work out which language was running. The row check does add the expected row, but the rest of its report is a comparison of out.find(row) with std::string::npos, and that says nothing about the text the program produced.

The exit code has a similar problem. showSample stores -1 whenever WIFEXITED is false, so death by a signal and a failing pclose both arrive in the loop as the same number. The raw status is known only inside showSample, so that is where I report it, together with the command. I keep -1 as the stored value, which means EXPECT_EQ(exitCode, 0) still fails as it does today. An ordinary non-zero exit code stays the loop's business, and there I add the captured standard output. One limit matters here: popen goes through a shell, and a shell may turn a signal in its child into an exit code of 128 plus the signal number. Such a run takes the exit code path, so a comment should say so.

For the language I prefer SCOPED_TRACE at the top of the loop body to repeating both fields in each message. The trace also covers a failure raised inside showSample, which does not receive the Case. With the trace in place, c.sample in the individual messages is redundant.

For a missing row, dumping the whole output would be simple, but the one line that matters would be hard to find in it. The row itself says where to look: its text up to the first equals sign or line break is a label or a section title. I search the output for that text and, from each match, show as many lines as the row has. Take the row "[信道 / 信道 7]\n信道类型 = 模拟\n" and suppose the program printed 数字 as the type. Today the message gives the sample and the expected row. Afterwards it also gives the title line and "信道类型 = 数字" below it. For "接收 / 混合信道 = 启用\n" it lists each printed line with that label, whatever its value. If the label is absent, the message says so, because a renamed label is a different fault from a wrong value.

The line search has to cope with output that stops in the middle of a row. Once no further line break is found, the end stays at std::string::npos and substr takes the remaining text. The new helper is called only while a failure message is being built, so passing rows do not pay for it. The expectations do not change, and no new case is needed: the comparisons of exit code, titles and rows keep their operands, and the extra failures in showSample arise only where the exit code check fails already.

@@ -24,7 +24,29 @@
   // pclose waits for the child and returns its raw wait status, not the exit code.
   const int status = ::pclose(pipe);
   *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 does not tell a signal from a failed wait, so the reason is reported here. The status is the
+  // shell's: a signal in the CLI may also arrive as exit code 128 + signal number.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code, wait status " << status << ": " << command;
+  }
   return out;
+}
+
+// For the message about a missing row: from each place in the text that holds the row's first label
+// or section title, as many lines as the row has.
+std::string printedInstead(const std::string& text, const std::string& row) {
+  const std::string label = row.substr(0, row.find_first_of("=\n"));
+  std::string found;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    // end moves from line break to line break; npos means that the text stops before the row does.
+    std::size_t end = at;
+    for (const char ch : row)
+      if (ch == '\n' && end != std::string::npos) end = text.find('\n', end == at ? at : end + 1);
+    found += text.substr(at, end - at) + "\n";
+  }
+  return found.empty() ? "(label not printed)\n" : found;
 }
 
 // The channel section titles in the order printed.
@@ -71,11 +93,16 @@
        {"[信道 / 信道 7]\n信道类型 = 模拟\n", "接收 / 混合信道 = 启用\n"}},
   };
   for (const Case& c : cases) {
+    // Names the sample and the language in every failure below, those inside showSample included.
+    SCOPED_TRACE(std::string(c.sample) + " --lang " + c.language);
     int exitCode = -1;
     const std::string out = showSample(c.sample, c.language, &exitCode);
-    EXPECT_EQ(exitCode, 0) << c.sample;
+    EXPECT_EQ(exitCode, 0) << "standard output:\n" << out;
     // Only "en" picks the English prefix; any other language code uses the Chinese one.
-    EXPECT_EQ(channelTitles(out, std::string(c.language) == "en" ? "Channels / " : "信道 / "), c.titles) << c.sample;
-    for (const std::string& row : c.rows) EXPECT_NE(out.find(row), std::string::npos) << c.sample << ": " << row;
+    EXPECT_EQ(channelTitles(out, std::string(c.language) == "en" ? "Channels / " : "信道 / "), c.titles);
+    for (const std::string& row : c.rows)
+      EXPECT_NE(out.find(row), std::string::npos) << "missing row:\n"
+                                                  << row << "printed under the same label:\n"
+                                                  << printedInstead(out, row);
   }
 }
